Bone objects that depend on one another can end up in the wrong place. When an overriding object drives a bone and another drives a bone further down the same chain, the lower bone misses its object, because it is placed against where the upper bone used to be. Following objects nested under each other drift when the inner one registered first. An overridden bone is also turned wrongly in a frame where a constraint rotates the skeleton's own object. These cases should come out right whatever the registration order, still without allocating per frame.

The work in afterPose() happens in three steps: following objects are placed on their bones, constraints run, and overriding objects are written back into local poses. The first and last steps each walk bones_ once, front to back. That list is filled as components enable themselves, so its order says nothing about which bone or which object sits above another. Both steps depend on that relation, and neither looks at it.

The override step has the more serious problem. For each object it takes pose.world(parent), inverts it, and expresses the object's position in that space. It also subtracts pose.worldRotation(parent) from the angle. The results go into pose.local(), but the matrices are only recomputed by the single pose.updateWorld() after the loop. If the parent bone, or any bone above it, is overridden in the same frame, the matrix read for the child is the one from before that override.

A small example shows the size of the error. I take a skeleton object at the origin with no rotation, an arm bone at (0, 0) with angle 0, and a hand bone whose parent is the arm, all with scale 1. The arm's object stands at (5, 0) turned by 90 degrees, and the hand's object stands at (20, 0) with angle 0. Today the hand's local pose becomes (20, 0) with rotation 0, because the arm's matrix is still the identity. After updateWorld() the arm has moved, and the hand lands at (5, 20) with an angle of 90.

The hand should be at (20, 0) with angle 0. Once the arm's new matrix is in place before the hand is handled, the hand's offset (15, 0) from the arm turns into a local position of (0, -15) and a local rotation of -90. Posing from there gives (20, 0) and 0 degrees, which is exactly where the object is. Reordering bones_ alone would not achieve this, since the matrices are refreshed only after the whole loop. The fix needs both an order and a refresh in between.

The simplest correct version would call updateWorld() after every overridden bone, in parent-first order. That recomputes every bone once per override, which is wasteful for a rig with many independent overrides. Bones at the same depth cannot be ancestors of each other, so one refresh per depth is enough. With all overrides at one depth, that is a single updateWorld(), the same as now, and with no overrides there is none.

The following step has a related weakness in the scene hierarchy instead of the skeleton. setPosition() and setRotation() take world values, but moving an object carries its children along. If an inner object is placed first and the outer one afterwards, the inner one is dragged off its bone. Suppose both objects start at (0, 0), the outer bone is at (3, 0) and the inner bone at (7, 0), with no rotation and scale 1. With the inner object first in the list, it is set to (7, 0) and then carried to (10, 0) when the outer object moves by 3. Placing the outer object first leaves them at (3, 0) and (7, 0).

Such an order is easy to reach. Components join the list when they are enabled, so switching the outer bone component off and on again probably puts it behind the inner one. While the skeleton stands still the error disappears, because the outer object no longer moves when it is placed. It shows up as a lag during motion, which is hard to trace back to the order of enabling.

The obvious alternative is to keep bones_ sorted. I decide against it because the two steps need different orders: following objects go by their depth in the scene, and overrides go by the depth of their bone. Nothing forces the object tree to mirror the bone tree, so sorting by bone depth could break a layout that works today. An object can also get a new parent while it stays registered, and an order fixed at registration would then be out of date.

A sorted copy per frame would avoid that, but it would allocate, and the design of these components promises that nothing here allocates per frame. So I leave the list alone and sweep it level by level. A small helper, nextLevel, finds the smallest level greater than the last one handled among the objects that take part, and the step then handles the objects on that level in list order. The level comes from Transform::depth() for following objects and from counting parent links for bones.

The price is more sweeps: two per occupied level and one more to find that none is left, each with a short walk up the parents. For the number of bone objects a character is likely to have, I consider this acceptable. Levels that hold no participating object are skipped, so a deep scene hierarchy does not add empty sweeps. The walk in boneDepth stops at a negative parent, which is the same condition the override code already uses to recognise a bone without a parent.

Keeping list order within a level also matters for compatibility. If two overriding objects name the same bone, both have the same depth, so the one later in the list still wins, as it does now. The conditions for taking part stay the same too: the right mode, a bone index of at least 0, and an active, enabled component. I put them into takesPart so that finding a level and handling it can never disagree.

One more value is stale in the override step. rootAngle is read before the constraints run, while root.inverseTransformPoint() uses the transform as it is after them. If a constraint turns the skeleton's object from 0 to 30 degrees and the overriding object below it turns along to 30, a bone without a parent gets a local rotation of 30 and appears at 60 in the scene. Reading the angle at the start of the override step gives a local rotation of 0, and the bone appears at 30 like its object.

With ordering added, both loops would gain another level of nesting inside afterPose(). I therefore move each step into its own function in the anonymous namespace, placeFollowing and applyOverrides, which leaves afterPose() as three steps in sequence. Both can use the public boneIndex() accessor, so the header needs no change. The position and angle arithmetic, the object's own z, the kept bone scale and the wrapping by std::remainder all carry over as they are.

A test should pin the arm and hand example by comparing worldPosition() and worldRotation() with the objects, with the two registered in either order. A second test should nest two following objects, register the inner one first, move the bones and check both positions in that same frame. A third should let a constraint rotate the skeleton's object and compare the overridden bone's scene angle with its object's. An override on a single bone should also keep giving the local pose it gives today.

@@ -2,13 +2,15 @@
  * Links scene objects to the bones of a SkeletonAnimation in both directions. Bone objects and
  * constraints add themselves to the nearest SkeletonUtility when enabled, which also resolves each
  * bone name to an index. After each posing, afterPose() moves the following objects, runs the
- * constraints and then writes overriding objects back into local poses. The lists hold plain
- * pointers, so a component has to unregister before it goes away.
+ * constraints and then writes overriding objects back into local poses. Nested objects and bones
+ * are handled parents first, whatever order they registered in. The lists hold plain pointers, so
+ * a component has to unregister before it goes away.
  */
 #include "engine/skeleton/skeleton_utility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -34,6 +36,88 @@
 }
 
 float zAngle(const glm::quat& q) { return Transform::toEulerDegrees(q).z; }
+
+// Whether afterPose() handles the bone object in its step for `mode`.
+bool takesPart(const SkeletonUtilityBone& b, SkeletonUtilityBone::Mode mode) {
+    return b.mode == mode && b.boneIndex() >= 0 && b.isActiveAndEnabled();
+}
+
+// Number of bones above this one in the skeleton (0 for a bone without a parent).
+int boneDepth(const SkeletonData& data, int bone) {
+    int depth = 0;
+    int parent = data.bones()[static_cast<std::size_t>(bone)].parent;
+    while (parent >= 0) {
+        ++depth;
+        parent = data.bones()[static_cast<std::size_t>(parent)].parent;
+    }
+    return depth;
+}
+
+// The smallest level greater than `after` among the bone objects of `mode`, or -1 when there is
+// none. Going from level to level visits parents before children without sorting or copying the
+// list, so it allocates nothing and keeps the registration order within a level.
+template <class LevelOf>
+int nextLevel(const std::vector<SkeletonUtilityBone*>& bones, SkeletonUtilityBone::Mode mode, int after,
+              LevelOf levelOf) {
+    int next = -1;
+    for (const SkeletonUtilityBone* b : bones) {
+        if (!takesPart(*b, mode)) continue;
+        const int level = levelOf(*b);
+        if (level > after && (next < 0 || level < next)) next = level;
+    }
+    return next;
+}
+
+// Places the following objects on their bones. Outer objects go first, because moving an object
+// carries its children along.
+void placeFollowing(const std::vector<SkeletonUtilityBone*>& bones, const SkeletonPose& pose, const Transform& root) {
+    constexpr auto mode = SkeletonUtilityBone::Mode::Follow;
+    const auto levelOf = [](const SkeletonUtilityBone& b) { return b.transform().depth(); };
+    const float rootAngle = zAngle(root.rotation());
+    for (int level = nextLevel(bones, mode, -1, levelOf); level >= 0; level = nextLevel(bones, mode, level, levelOf)) {
+        for (SkeletonUtilityBone* b : bones) {
+            if (!takesPart(*b, mode) || levelOf(*b) != level) continue;
+            Transform& t = b->transform();
+            glm::vec3 p = root.transformPoint(glm::vec3(pose.worldPosition(b->boneIndex()), 0.0f));
+            // The skeleton is flat, so the object keeps its own depth instead of taking the root's.
+            p.z = t.position().z;
+            t.setPosition(p);
+            t.setRotation(Transform::fromEulerDegrees({0.0f, 0.0f, rootAngle + pose.worldRotation(b->boneIndex())}));
+        }
+    }
+}
+
+// Writes the overriding objects into the local poses of their bones, upper bones first.
+void applyOverrides(const std::vector<SkeletonUtilityBone*>& bones, SkeletonPose& pose, const Transform& root) {
+    constexpr auto mode = SkeletonUtilityBone::Mode::Override;
+    const auto levelOf = [&pose](const SkeletonUtilityBone& b) { return boneDepth(*pose.data(), b.boneIndex()); };
+    // Read here and not before the constraints, because one of them may have turned the root.
+    const float rootAngle = zAngle(root.rotation());
+    for (int level = nextLevel(bones, mode, -1, levelOf); level >= 0; level = nextLevel(bones, mode, level, levelOf)) {
+        for (const SkeletonUtilityBone* b : bones) {
+            if (!takesPart(*b, mode) || levelOf(*b) != level) continue;
+            const Transform& t = b->transform();
+            const int parent = pose.data()->bones()[static_cast<std::size_t>(b->boneIndex())].parent;
+            // The object's place in skeleton space, then in the parent bone's space.
+            glm::vec2 p(root.inverseTransformPoint(t.position()));
+            // Takes off the root's angle and then the parent bone's: an object at 100 degrees under
+            // a root at 30 and a parent bone at 50 gives a local rotation of 20.
+            float angle = zAngle(t.rotation()) - rootAngle;
+            if (parent >= 0) {
+                p = glm::vec2(glm::inverse(pose.world(parent)) * glm::vec3(p, 1.0f));
+                angle -= pose.worldRotation(parent);
+            }
+            BonePose& local = pose.local(b->boneIndex());
+            // Only position and rotation are replaced; the bone keeps the scale it was posed with.
+            local.position = p;
+            // Brings the angle into -180 to 180, so 190 becomes -170.
+            local.rotation = std::remainder(angle, 360.0f);
+        }
+        // Local poses alone do not move the matrices, and the next level reads those of its
+        // parents. Bones of one level never lie above each other, so one pass per level is enough.
+        pose.updateWorld();
+    }
+}
 
 } // namespace
 
@@ -85,17 +169,8 @@
     // The pose is in the space of this object, so its transform converts between bones and the
     // scene in both directions below.
     const Transform& root = skeleton->transform();
-    const float rootAngle = zAngle(root.rotation());
-
-    for (SkeletonUtilityBone* b : bones_) {
-        if (b->mode != SkeletonUtilityBone::Mode::Follow || b->boneIndex_ < 0 || !b->isActiveAndEnabled()) continue;
-        Transform& t = b->transform();
-        glm::vec3 p = root.transformPoint(glm::vec3(pose.worldPosition(b->boneIndex_), 0.0f));
-        // The skeleton is flat, so the object keeps its own depth instead of taking the root's.
-        p.z = t.position().z;
-        t.setPosition(p);
-        t.setRotation(Transform::fromEulerDegrees({0.0f, 0.0f, rootAngle + pose.worldRotation(b->boneIndex_)}));
-    }
+
+    placeFollowing(bones_, pose, root);
 
     // Constraints may enable or disable others while they run: walk a stable count and
     // look each one up again.
@@ -107,30 +182,7 @@
 
     // Runs after the constraints so that objects they have moved pass their new places on to the
     // bones.
-    bool overridden = false;
-    for (SkeletonUtilityBone* b : bones_) {
-        if (b->mode != SkeletonUtilityBone::Mode::Override || b->boneIndex_ < 0 || !b->isActiveAndEnabled()) continue;
-        const Transform& t = b->transform();
-        const int parent = pose.data()->bones()[static_cast<std::size_t>(b->boneIndex_)].parent;
-        // The object's place in skeleton space, then in the parent bone's space.
-        glm::vec2 p(root.inverseTransformPoint(t.position()));
-        // Takes off the root's angle and then the parent bone's: an object at 100 degrees under a
-        // root at 30 and a parent bone at 50 gives a local rotation of 20.
-        float angle = zAngle(t.rotation()) - rootAngle;
-        if (parent >= 0) {
-            p = glm::vec2(glm::inverse(pose.world(parent)) * glm::vec3(p, 1.0f));
-            angle -= pose.worldRotation(parent);
-        }
-        BonePose& local = pose.local(b->boneIndex_);
-        // Only position and rotation are replaced; the bone keeps the scale it was posed with.
-        local.position = p;
-        // Brings the angle into -180 to 180, so 190 becomes -170.
-        local.rotation = std::remainder(angle, 360.0f);
-        overridden = true;
-    }
-    // Local poses alone do not move the matrices. One pass after the loop covers all overridden
-    // bones and their children, and is skipped when nothing was overridden.
-    if (overridden) pose.updateWorld();
+    applyOverrides(bones_, pose, root);
 }
 
 void SkeletonUtilityBone::registerType() {
